The launcher looks for the application library only beside the program and in the directory fixed at build time. An install under another prefix, such as /opt/velmaris with its bin and lib folders, therefore does not start, or loads another install's library. A program in a bin folder should use lib/velmaris under the same prefix ahead of the built-in directory, and the "is missing" message should name that place too.

LoadApplication tries two directories in order: the one ProgramDir returns, then VELMARIS_APP_DIR, which is a compile-time macro. That suits a build folder, a copied folder, and an install at exactly the configured path. It does not suit a tree that was unpacked or installed under a different prefix, where the executable sits in bin and the library in lib/velmaris. The library is then neither beside the program nor at the built-in path. If the built-in path happens to hold another install, its library is loaded instead, and the two may not match.

The executable's own location already gives the answer, so I derive the prefix from ProgramDir's result. If that string ends in "/bin/", I replace the ending with "/lib/velmaris". I prefer this to a runtime setting, because the user of a relocated tree should not have to configure anything. I also require the bin folder rather than always going up one level. Otherwise a program in /home/me/build/ would probe /home/me/lib/velmaris, which has no clear relation to it.

The order matters. The library beside the program stays first, so build folders and copies behave as they do now. The prefix directory comes before VELMARIS_APP_DIR, because a relocated install should prefer its own library to one from elsewhere. This does change the result for a program in bin when both places hold the library: the one under its own prefix now wins. A dlopen failure still ends the search with dlerror's text, and that now applies to the prefix directory as well. I keep this, since quietly moving on to a different install would hide a broken one.

Take /opt/velmaris/bin/velmaris with VELMARIS_APP_DIR set to /usr/local/lib/velmaris, and the library only in /opt/velmaris/lib/velmaris. Today the loop checks /opt/velmaris/bin/ and /usr/local/lib/velmaris/, and the error says it looked beside the program and in /usr/local/lib/velmaris. With the new lookup the second candidate is /opt/velmaris/lib/velmaris/, where access succeeds and dlopen gets that path. If the library is absent there too, the message reads "looked beside the program, in /opt/velmaris/lib/velmaris and in /usr/local/lib/velmaris". For /usr/local/bin/velmaris with the same macro value, the derived directory equals the built-in one, so I leave it out. The candidates and the message are then what they are today.

A program directly in /bin/ gives an empty prefix and hence /lib/velmaris, which is correct. When ProgramDir returns an empty string, the length check skips the suffix comparison and nothing is derived. Layouts that use lib64 or a multiarch folder still depend on VELMARIS_APP_DIR. A test should install into a temporary prefix and check that its library is loaded even when the built-in directory has one. It should also pin the missing-library text for a program inside a bin folder and for one outside it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/AudioOutput.h"
 #include "platform/EarlyPulse.h"
@@ -59,16 +60,37 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// Beside the program in a build folder or a copy; the installed place else.
+// The application's place under the prefix the program is installed in
+// (PREFIX/lib/velmaris for a program in PREFIX/bin/); empty when the program
+// is not in a bin folder.
+std::string PrefixAppDir(const std::string& programDir) {
+  const std::string bin = "/bin/";
+  if (programDir.size() < bin.size()) return std::string();
+  const size_t prefixLength = programDir.size() - bin.size();
+  if (programDir.compare(prefixLength, bin.size(), bin) != 0) return std::string();
+  return programDir.substr(0, prefixLength) + "/lib/velmaris";
+}
+
+// Beside the program in a build folder or a copy; else under the program's
+// own prefix, so that an install can be moved; else the place built in.
 void* LoadApplication(std::string& error) {
-  for (const std::string& dir : {ProgramDir(), std::string(VELMARIS_APP_DIR) + "/"}) {
+  const std::string programDir = ProgramDir();
+  const std::string prefixDir = PrefixAppDir(programDir);
+  std::vector<std::string> dirs = {programDir};
+  std::string looked = "beside the program";
+  if (!prefixDir.empty() && prefixDir != VELMARIS_APP_DIR) {
+    dirs.push_back(prefixDir + "/");
+    looked += ", in " + prefixDir;
+  }
+  dirs.push_back(std::string(VELMARIS_APP_DIR) + "/");
+  for (const std::string& dir : dirs) {
     const std::string path = dir + kAppLibrary;
     if (access(path.c_str(), F_OK) != 0) continue;
     if (void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return lib;
     error = dlerror();
     return nullptr;
   }
-  error = std::string(kAppLibrary) + " is missing (looked beside the program and in " VELMARIS_APP_DIR ")";
+  error = std::string(kAppLibrary) + " is missing (looked " + looked + " and in " VELMARIS_APP_DIR ")";
   return nullptr;
 }
 
